getParamAtPoint on a circle or an arc accepts points that are not on the curve. Only the distance to the center is compared with the radius, so any point on the sphere around the center can pass, even one far above the curve's plane, and it gets eOk with a meaningless parameter. A point with NaN coordinates can slip through too. Both entities should answer eInvalidInput for such points and keep the present tolerance for points in the plane. Circles and arcs should also share one description of their geometry, with points, derivatives, transforms and extents unchanged.

The weakness is in how ZcDbCircle::getParamAtPoint and ZcDbArc::getParamAtPoint decide that a point is on the curve. Both compare point.distanceTo(center_) with radius_ and refuse only when the difference exceeds 1e-6 * std::max(1.0, radius_). That test describes a sphere around the center, not a circle in a plane. A point above the plane passes as long as its straight-line distance to the center is about the radius.

After that test, planeAngle measures the angle, and by its own comment it uses only the in-plane part of a point off the plane. So nothing later notices the height. The caller gets eOk and the angle of the point's projection, or the angle of nothing at all when the projection is the center itself.

Take a circle of radius 1 at the origin with normal (0,0,1), and the point (0,0,1). The distance to the center is exactly 1, so the test passes. Both dot products in planeAngle are 0, std::atan2(0, 0) is 0, and the parameter comes back as 0. The point of the circle at parameter 0 is √2 away from the point that was asked about. What I want instead is eInvalidInput.

Large radii make the error easier to meet, because the distance hardly reacts to a small height. With radius 1000 and the same center and normal, the point (1000,0,1) is about 1000.0005 from the center. The allowance at that radius is 1e-3, so the point is accepted although it is a full unit above the plane. It should be accepted only if its real distance to the curve is within that 1e-3.

The right measure is the distance to the nearest point of the circle. With d as the vector from the center, one leg of a right triangle is the height d·n, and the other is the in-plane length of d minus the radius. The hypotenuse is the distance I need. For (0,0,1) on the unit circle the legs are 1 and -1, which gives √2. For (1000,0,1) the legs are 1 and 0, which gives 1. Both exceed the tolerance and are refused.

This cannot start accepting anything that is refused today, apart from rounding at the limit. The circle lies on the sphere, so the distance to the circle is never smaller than the distance to the sphere. For a point in the plane the height is zero, and the new measure reduces to the old difference between distance and radius. The tolerance formula can therefore stay as it is, and callers that pass points on the curve keep their answers.

There is a smaller hole in the same comparison. It is written as "refuse when greater", and a comparison with NaN is false, so a circle accepts a point with a NaN coordinate and returns a NaN parameter with eOk. If the check asks instead whether the distance is within the tolerance, NaN fails it and the point is refused. I get that from the direction of the comparison, without a separate test.

I could add a height check to each of the two functions and stop there. But the same geometry is already written out several times: circle and arc repeat the planeAxes call, the cosine and sine expression for a point, and the one for the derivative, and arcExtents has its own lambda for the point. An on-curve test needs the normal, both axes, the center and the radius together, so adding it twice would extend that repetition. One file-local struct, CircleFrame, can hold those values and answer each question once.

CircleFrame is built from center, normal and radius and derives ax and ay exactly as planeAxes does, so the axes keep their direction and handedness. It offers pointAt, derivAt, angleOf, distanceTo, contains and addExtents. It lives in the anonymous namespace, so no header has to change and no other file can come to depend on it. I construct it where it is needed and do not store it in the entities, because the setters would otherwise have to keep it up to date.

Moving the box calculation into the struct should not change any box. The end points are still added first. Then, for each coordinate, the two extreme angles come from the same atan2 of ay[i] and ax[i], and each is added when its offset from the start lies within the sweep. The circle passes 0 and kTwoPi, and the arc passes startAngle_ and sweep(). DbInternal.h reaches subGetGeomExtents and subTransformBy through ObjectAccess-style helpers, and their signatures stay the same.

The arc's lookup keeps its second stage. Once the point is known to be on the full circle, the offset from startAngle_ is compared with the sweep, with the same 1e-9 margin and the same snap to the start just below kTwoPi. The new check only runs earlier and is stricter. Today the arc's answer for a point above its center also depends on where the arc starts, since the projected angle 0 may or may not fall in the sweep. That dependence goes away.

In ZcDbArc::subTransformBy I use the struct only to measure angles. It has to be constructed after center_, normal_ and radius_ have been updated, because the moved endpoints are measured in the new plane. I do not call contains there, since the endpoints come from the arc itself and a rounding difference should not turn a valid transform into a failure. The swap for mirrored matrices and the full-circle case stay as they are.

Circle and arc keep one deliberate difference. The circle's getPointAtParam has no range check and lets any angle wrap, while the arc refuses parameters outside its range. The arc's check therefore stays in the arc, and pointAt itself accepts any angle. Far from the origin, rounding can also give a small nonzero height for a point that is nominally in the plane, but that error is of the same order as the one already present in the distance to the center, so the existing tolerance should cover it.

A test should pin the two examples above as eInvalidInput for a circle, and for an arc from 0 to π/2, where today's angle of 0 falls inside the sweep. It should also check a NaN point, and confirm that points from getPointAtParam on a tilted circle still map back to their parameter. A point in the plane just inside the tolerance should still be accepted. Comparing the box of a quarter arc, and of an arc before and after a mirror, would guard the part that is only reorganized.

@@ -13,50 +13,80 @@
     return a < 0.0 ? a + kTwoPi : a;
 }
 
-/// The plane's X and Y axes (arbitrary-axis rule).
-void planeAxes(const ZcGeVector3d& normal, ZcGeVector3d& ax, ZcGeVector3d& ay) {
-    // ay = n × ax, so (ax, ay, n) is right-handed and angles increase counter-clockwise seen from
-    // the normal's tip.
-    ZcGeVector3d n = normal.normal();
-    ax = n.perpVector();
-    ay = n.crossProduct(ax).normal();
-}
-
-/// Angle of a point about center in the plane of normal.
-double planeAngle(const ZcGePoint3d& center, const ZcGeVector3d& normal, const ZcGePoint3d& p) {
-    ZcGeVector3d ax, ay;
-    planeAxes(normal, ax, ay);
-    ZcGeVector3d d = p - center;
-    // The point is projected onto the plane axes and its angle normalized. A point off the plane
-    // uses only its in-plane part.
-    return normAngle(std::atan2(d.dotProduct(ay), d.dotProduct(ax)));
-}
+/// The circle that a ZcDbCircle or a ZcDbArc lies on: its center, its radius and the axes of its
+/// plane. Angles are measured from ax toward ay.
+struct CircleFrame {
+    ZcGePoint3d center;
+    double radius;
+    ZcGeVector3d n;
+    ZcGeVector3d ax;
+    ZcGeVector3d ay;
+
+    // ax follows the arbitrary-axis rule and ay = n × ax, so (ax, ay, n) is right-handed and angles
+    // increase counter-clockwise seen from the normal's tip.
+    CircleFrame(const ZcGePoint3d& c, const ZcGeVector3d& normal, double r)
+        : center(c), radius(r), n(normal.normal()), ax(n.perpVector()), ay(n.crossProduct(ax).normal()) {}
+
+    /// The point at angle t. Any angle is accepted and wraps around the circle.
+    ZcGePoint3d pointAt(double t) const {
+        return center + ax * (radius * std::cos(t)) + ay * (radius * std::sin(t));
+    }
+
+    /// The derivative of pointAt by the angle; its length is the radius.
+    ZcGeVector3d derivAt(double t) const {
+        return ax * (-radius * std::sin(t)) + ay * (radius * std::cos(t));
+    }
+
+    /// Angle of a point about the center, in [0, 2π).
+    double angleOf(const ZcGePoint3d& p) const {
+        // The point is projected onto the plane axes and its angle normalized. A point off the
+        // plane uses only its in-plane part, so callers that care ask contains first.
+        ZcGeVector3d d = p - center;
+        return normAngle(std::atan2(d.dotProduct(ay), d.dotProduct(ax)));
+    }
+
+    /// Distance from a point to the nearest point of the circle.
+    double distanceTo(const ZcGePoint3d& p) const {
+        // The height above the plane and the in-plane gap to the circle are the legs of a right
+        // triangle. For the unit XY circle, (0,0,1) has height 1 and gap -1, so it is √2 away
+        // although its distance to the center equals the radius.
+        ZcGeVector3d d = p - center;
+        double height = d.dotProduct(n);
+        double gap = std::hypot(d.dotProduct(ax), d.dotProduct(ay)) - radius;
+        return std::hypot(height, gap);
+    }
+
+    /// True when a point lies on the circle, in its plane as well as at its radius.
+    bool contains(const ZcGePoint3d& p) const {
+        // The tolerance grows with radius above 1; for example, r=1000 allows 1e-3. A NaN
+        // coordinate fails the comparison, so such a point is never on the circle.
+        return distanceTo(p) <= 1e-6 * std::max(1.0, radius);
+    }
+
+    /// Adds the box of the arc from a to a + sweep (exact: includes the axis extremes).
+    void addExtents(ZcDbExtents& e, double a, double sweep) const {
+        e.addPoint(pointAt(a));
+        e.addPoint(pointAt(a + sweep));
+        // Coordinate i along the circle is center[i] + r(ax[i]·cos t + ay[i]·sin t). It is extreme
+        // where tan t = ay[i]/ax[i], that is at atan2 and atan2 + π. Each of these is added if its
+        // offset from a falls within the sweep. For a flat XY arc with ax=X, ay=Y, a=0 and sweep
+        // π/2, only t=0 and t=π/2 qualify, so the box is (0,0)-(r,r) about the center.
+        for (int i = 0; i < 3; ++i) {
+            double t0 = std::atan2(ay[i], ax[i]);
+            for (double extreme : {t0, t0 + ZcGe::kPi}) {
+                double t = normAngle(extreme - a);
+                if (t <= sweep)
+                    e.addPoint(pointAt(a + t));
+            }
+        }
+    }
+};
 
 /// Scale of a uniformly scaled orthogonal matrix, 0 when it is not one.
 double uniformScale(const ZcGeMatrix3d& m) {
     // Non-uniform or non-orthogonal matrices give 0, which callers read as a refusal.
     ZcGeMatrix3d t = m;
     return t.isUniScaledOrtho() ? m.scale() : 0.0;
-}
-
-/// Box of a circular arc from a to a + sweep (exact: includes the axis extremes).
-void arcExtents(ZcDbExtents& e, const ZcGePoint3d& c, const ZcGeVector3d& normal, double r, double a, double sweep) {
-    ZcGeVector3d ax, ay;
-    planeAxes(normal, ax, ay);
-    // A point at angle t on the circle, measured from ax toward ay.
-    auto at = [&](double t) { return c + ax * (r * std::cos(t)) + ay * (r * std::sin(t)); };
-    e.addPoint(at(a));
-    e.addPoint(at(a + sweep));
-    // Coordinate i along the circle is c[i] + r(ax[i]·cos t + ay[i]·sin t). It is extreme where
-    // tan t = ay[i]/ax[i], that is at atan2 and atan2 + π. Each of these is added if its offset
-    // from a falls within the sweep. For a flat XY arc with ax=X, ay=Y, a=0 and sweep π/2, only
-    // t=0 and t=π/2 qualify, so the box is (0,0)-(r,r) about c.
-    for (int i = 0; i < 3; ++i)
-        for (double t0 : {std::atan2(ay[i], ax[i]), std::atan2(ay[i], ax[i]) + ZcGe::kPi}) {
-            double t = normAngle(t0 - a);
-            if (t <= sweep)
-                e.addPoint(at(a + t));
-        }
 }
 
 }  // namespace
@@ -278,18 +308,18 @@
 }
 
 Zcad::ErrorStatus ZcDbCircle::getPointAtParam(double param, ZcGePoint3d& point) const {
-    ZcGeVector3d ax, ay;
-    planeAxes(normal_, ax, ay);
     // There is no range check here, so any angle wraps around the circle.
-    point = center_ + ax * (radius_ * std::cos(param)) + ay * (radius_ * std::sin(param));
+    point = CircleFrame(center_, normal_, radius_).pointAt(param);
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbCircle::getParamAtPoint(const ZcGePoint3d& point, double& param) const {
-    // The tolerance grows with radius above 1; for example, r=1000 allows 1e-3.
-    if (std::fabs(point.distanceTo(center_) - radius_) > 1e-6 * std::max(1.0, radius_))
-        return Zcad::eInvalidInput;
-    param = planeAngle(center_, normal_, point);
+    // A point at the right distance from the center but off the plane is refused; for example,
+    // (0,0,1) is not on the unit XY circle.
+    CircleFrame circle(center_, normal_, radius_);
+    if (!circle.contains(point))
+        return Zcad::eInvalidInput;
+    param = circle.angleOf(point);
     return Zcad::eOk;
 }
 
@@ -309,9 +339,7 @@
 }
 
 Zcad::ErrorStatus ZcDbCircle::getFirstDeriv(double param, ZcGeVector3d& deriv) const {
-    ZcGeVector3d ax, ay;
-    planeAxes(normal_, ax, ay);
-    deriv = ax * (-radius_ * std::sin(param)) + ay * (radius_ * std::cos(param));
+    deriv = CircleFrame(center_, normal_, radius_).derivAt(param);
     return Zcad::eOk;
 }
 
@@ -330,7 +358,7 @@
 }
 
 Zcad::ErrorStatus ZcDbCircle::subGetGeomExtents(ZcDbExtents& e) const {
-    arcExtents(e, center_, normal_, radius_, 0.0, kTwoPi);
+    CircleFrame(center_, normal_, radius_).addExtents(e, 0.0, kTwoPi);
     return Zcad::eOk;
 }
 
@@ -401,18 +429,18 @@
 Zcad::ErrorStatus ZcDbArc::getPointAtParam(double param, ZcGePoint3d& point) const {
     if (param < startAngle_ - 1e-9 || param > startAngle_ + sweep() + 1e-9)
         return Zcad::eInvalidInput;
-    ZcGeVector3d ax, ay;
-    planeAxes(normal_, ax, ay);
-    point = center_ + ax * (radius_ * std::cos(param)) + ay * (radius_ * std::sin(param));
+    point = CircleFrame(center_, normal_, radius_).pointAt(param);
     return Zcad::eOk;
 }
 
 Zcad::ErrorStatus ZcDbArc::getParamAtPoint(const ZcGePoint3d& point, double& param) const {
-    if (std::fabs(point.distanceTo(center_) - radius_) > 1e-6 * std::max(1.0, radius_))
+    // The point must be on the arc's full circle, plane included, before its angle means anything.
+    CircleFrame circle(center_, normal_, radius_);
+    if (!circle.contains(point))
         return Zcad::eInvalidInput;
     // A point just short of the start, whose offset is within 1e-9 of 2π, snaps to the start. Any
     // other point beyond the sweep is refused.
-    double t = normAngle(planeAngle(center_, normal_, point) - startAngle_);
+    double t = normAngle(circle.angleOf(point) - startAngle_);
     if (t > sweep() + 1e-9) {
         if (t > kTwoPi - 1e-9)
             t = 0.0;
@@ -440,9 +468,7 @@
 }
 
 Zcad::ErrorStatus ZcDbArc::getFirstDeriv(double param, ZcGeVector3d& deriv) const {
-    ZcGeVector3d ax, ay;
-    planeAxes(normal_, ax, ay);
-    deriv = ax * (-radius_ * std::sin(param)) + ay * (radius_ * std::cos(param));
+    deriv = CircleFrame(center_, normal_, radius_).derivAt(param);
     return Zcad::eOk;
 }
 
@@ -466,7 +492,9 @@
     ZcGeMatrix3d copy = m;
     // A mirror flips the arc's direction about the new normal, so the start and end angles swap.
     bool mirrored = copy.det() < 0.0;
-    double a0 = planeAngle(center_, normal_, p0), a1 = planeAngle(center_, normal_, p1);
+    // The fields already hold the transformed circle here, so the angles are those of the new plane.
+    CircleFrame moved(center_, normal_, radius_);
+    double a0 = moved.angleOf(p0), a1 = moved.angleOf(p1);
     double sw = sweep();
     startAngle_ = mirrored ? a1 : a0;
     endAngle_ = mirrored ? a0 : a1;
@@ -478,7 +506,7 @@
 }
 
 Zcad::ErrorStatus ZcDbArc::subGetGeomExtents(ZcDbExtents& e) const {
-    arcExtents(e, center_, normal_, radius_, startAngle_, sweep());
+    CircleFrame(center_, normal_, radius_).addExtents(e, startAngle_, sweep());
     return Zcad::eOk;
 }
 
